The SNMPv3 row tests should pin down how a running row refuses a version 3 request. Today the hand-built exchange sends only unsigned requests from one known user, so it cannot show which usmStats counter a refusal moves, or whether the report sent back names that counter. Please cover engine discovery, an unknown user, a security level the user lacks, a stale clock and a wrong digest, plus one correctly signed request that is answered. Each case should check that no other usmStats counter moves. A manager relies on these reports to recover, so mixing them up matters.

Apart from the broken-message test, which writes its datagrams straight from m_manager, the tests send the row requests in two ways: through the net-snmp tools, and through exchangePlain, which builds a datagram by hand and waits for one reply. The second way is the precise one, because one datagram goes out and one comes back. At present exchangePlain always names the user "open", always uses the row's real engine ID and sets only the Reportable flag. It can vary the PDU and maxSize, and nothing about security.

The tool-driven test reads the engine's statistics, but the value it saves before the run is notInTimeWindows alone. A tool run is also several messages long: discovery comes first, then the request, perhaps with a retry. That makes it a poor place to demand that one counter moves by exactly one while the others stand still. A single handmade datagram has no such noise.

The gap matters because a manager acts on the identifier in a report. An unknown engine ID tells it to learn the engine, and a clock outside the window tells it to resynchronize. If the row counted an unknown user under the wrong counter, or reported one counter while moving another, the hand-built exchange could not reveal it, since it never sends a request that fails those checks.

I first split the sending from the building. A new exchange takes any datagram, sends it from m_manager and returns the reply's bytes, empty when none arrives within 2000 ms. exchangePlain keeps its job but builds its message with v3Message from the shared test helpers, then sets maxSize. The fields are the same as before: message ID 77, the Reportable flag, user "open" and the engine ID in both places.

Returning an empty QByteArray instead of std::nullopt lets sizeLimit drop its own pduOf lambda. The shared helpers already hold a pduOf that takes a datagram and does the same two decoding steps, giving an empty SnmpMessage when the datagram is no version 3 message. The calls in sizeLimit keep their form and simply resolve to that function. A missing reply still fails there, because an empty message has PDU number 0 and not Response.

The new cases are data rows, each holding a finished datagram, the arc of the counter it should move and whether the reply must be signed. UsmStats declares its fields in the order of their arcs, so a small counters helper returns them as a list, and arc n is element n - 1. Comparing the whole list before and after catches both a counter that fails to move and one that moves wrongly.

For signed requests I use secureMessage, which takes the engine ID, boots and time from the message it is given. The alternative is the engine's own respond, as the broken-message test uses it, but that probably stamps the engine's current clock, so it cannot produce a stale request. Boots and time are therefore parameters of the signing lambda, and the keys come from a copy of the user "signer".

Take the stale clock as an example. The request is from "signer" with the Auth flag and with boots 0 and time 0. Under the present helper this message cannot be formed at all: it would go out unsigned from "open", and with no digest its boots and time are of no interest. Under the new lines arc is 2, so the second counter must grow by one and the reply must hold 1.3.6.1.6.3.15.1.1.2.0. Its PDU must start with the byte 0xa8, which is 0xa0 plus Report.

The forged digest is a properly signed request with one bit flipped. decodeV3Message says where the digest stands, so if its first byte is 0x3c, it goes out as 0x3d and everything else stays intact. I prefer this to signing with another user's key: digest lengths differ between hashes, and a digest of the wrong length may be refused for another reason. The flipped one can fail only the comparison itself, which is arc 5.

The level the user lacks needs some care. "open" has no keys, yet the request must carry the Auth flag and a plausible digest. The lambda renames its copy of "signer" to "open" as well as putting that name in the message, so the result is the same whichever of the two secureMessage reads. The engine then knows the user but cannot serve the level, which is arc 1. The copy leaves the engine's own user list untouched.

One row is a request that should succeed: signed by "signer" with the engine's current boots and time. It uses arc 0, so no counter may move, and the reply must start with 0xa2 and contain the SysName identifier. Without it, a mistake in the signing lambda could make the refusal cases pass for the wrong reason. Every row also checks that the reply carries the message ID that was sent.

I compare the PDU in its encoded form, by its first byte and by the encoded identifier it must contain. That keeps the check on what the manager receives, and it does not depend on the program's own PDU decoder accepting a Report. I leave the count inside the report unchecked, because what these cases are about is which counter is named and which one moves.

The stale-clock report and the successful response must also be authentic, since a manager may take the clock only from a reply it can verify. For those two rows the test verifies the digest with the HMAC of "signer" and checks that the reply carries the engine's boots. For the other rows I assert nothing about signing. An unknown user or an engine still being discovered has no shared key to sign with, and the remaining two are told apart by their counters.

The rest is tidying that follows from the same helpers. rowEngine gives one way to reach row 0's engine, and the places that spelled out the whole chain for it now use it. The broken-message test builds its plain seed with v3Message and message ID 0, the default it has now, so its seeded mutations should still start from the same bytes. The new cases run right after the size test and add or remove no users, so later tests that pick users by position are unaffected.

@@ -110,6 +110,8 @@
     void netSnmpTools();
     void walksMatchTheCommunityOnes();
     void sizeLimit();
+    void reportsWhatItRefuses_data();
+    void reportsWhatItRefuses();
     void tracesUserNotSecrets();
     void survivesBrokenV3();
     void usersDialogAddsUsers();
@@ -122,23 +124,32 @@
         const QString agent = "127.0.0.1:" + QString::number(port ? port : m_port);
         return runTool(tool, options + QStringList{agent} + operands.split(' '));
     }
-    // A plain (noAuthNoPriv) request as a manager that knows the engine sends it.
-    std::optional<QByteArray> exchangePlain(const SnmpMessage &pdu, qint32 maxSize)
+    UsmEngine &rowEngine() { return m_window->snmpAgents->snmpAgent(0).usm(); }
+    // The engine's usmStats counters: the one of arc n stands at n - 1.
+    QList<quint32> counters()
     {
-        SnmpV3Message message;
-        message.messageId = 77;
-        message.maxSize = maxSize;
-        message.flags = SnmpV3Flag::Reportable;
-        message.usm.engineId = m_window->snmpAgents->snmpAgent(0).usm().engineId();
-        message.usm.userName = "open";
-        message.contextEngineId = message.usm.engineId;
-        message.pdu = encodePdu(pdu).value();
-        const QByteArray datagram = encodeV3Message(message, 0).bytes;
+        const UsmStats &stats = rowEngine().stats();
+        return {stats.unsupportedSecLevels, stats.notInTimeWindows, stats.unknownUserNames,
+                stats.unknownEngineIds,     stats.wrongDigests,     stats.decryptionErrors};
+    }
+    // What row 0 sends back for the datagram; empty when nothing comes.
+    QByteArray exchange(const QByteArray &datagram)
+    {
         m_manager.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
         if (!QTest::qWaitFor([this] { return m_manager.hasPendingDatagrams(); }, 2000))
-            return std::nullopt;
+            return {};
         return m_manager.receiveDatagram().data();
     }
+    // A plain (noAuthNoPriv) request as a manager that knows the engine sends it.
+    QByteArray exchangePlain(const SnmpMessage &pdu, qint32 maxSize)
+    {
+        SnmpV3Message message =
+            v3Message(pdu, MessageId, SnmpV3Flag::Reportable, "open", rowEngine().engineId());
+        message.maxSize = maxSize;
+        return exchange(encodeV3Message(message, 0).bytes);
+    }
+
+    static constexpr qint32 MessageId = 77;
 
     TestWindow m_test;
     FrmMain *m_window = nullptr;
@@ -191,7 +202,7 @@
     }
     // Told the engine ID, the tool skips discovery and sends boots and time 0, outside the
     // window: it must get the authenticated report, take the engine's clock from it and succeed.
-    const QByteArray engineId = m_window->snmpAgents->snmpAgent(0).usm().engineId();
+    const QByteArray engineId = rowEngine().engineId();
     QTest::newRow("stale engine clock") << "snmpget" << secret + QStringList{"priv-pass-1", "-e",
                                                                               engineId.toHex()}
                                         << SysName << agent1;
@@ -220,7 +231,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, operands);
     QFETCH(QString, expected);
-    const UsmStats &stats = m_window->snmpAgents->snmpAgent(0).usm().stats();
+    const UsmStats &stats = rowEngine().stats();
     const quint32 staleBefore = stats.notInTimeWindows;
     const ToolRun result = run(tool, options, operands);
     const QString output = result.out + result.err;
@@ -255,10 +266,6 @@
     SnmpMessage get = makeRequest(SnmpPdu::V2cBase + SnmpPdu::GetRequest, {}, {}, 5);
     for (int i = 0; i < 40; ++i)
         get.Variables.append(SnmpVariable::make("1.3.6.1.2.1.1.1.0").value());
-    const auto pduOf = [](const std::optional<QByteArray> &reply) {
-        const Result<SnmpV3Message> message = decodeV3Message(reply.value_or(QByteArray()));
-        return message ? decodePdu(message.value().pdu).value() : SnmpMessage{};
-    };
     // The whole answer fits the datagram but not what the manager said it takes.
     SnmpMessage answer = pduOf(exchangePlain(get, 484));
     QCOMPARE(answer.pdu(), SnmpPdu::Response);
@@ -267,6 +274,72 @@
     answer = pduOf(exchangePlain(get, 65000));
     QCOMPARE(answer.ErrorStatus, 0);
     QCOMPARE(answer.Variables.size(), 40);
+}
+
+// Requests that each fail one security check, and one that passes them all: the report must
+// name the check's counter, and no other counter may move.
+void TstSnmpV3Rows::reportsWhatItRefuses_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("arc");       // of the counter reported; 0 when the request is answered
+    QTest::addColumn<bool>("isSigned"); // whether the reply must carry signer's digest
+    const UsmEngine &engine = rowEngine();
+    const SnmpMessage get = makeRequest(SnmpPdu::V2cBase + SnmpPdu::GetRequest, {SysName}, {}, 6);
+    const auto plain = [&](const QByteArray &name, const QByteArray &engineId) {
+        const SnmpV3Message message =
+            v3Message(get, MessageId, SnmpV3Flag::Reportable, name, engineId);
+        return encodeV3Message(message, 0).bytes;
+    };
+    // Signed with signer's key, whatever the name and the clock say.
+    const auto signedAs = [&](const QByteArray &name, quint32 boots, quint32 time) {
+        UsmUser user = engine.users()[1]; // "signer", as the start of the test checks
+        user.name = name;
+        const SnmpV3Message message =
+            v3Message(get, MessageId, SnmpV3Flag::Reportable | SnmpV3Flag::Auth, name,
+                      engine.engineId(), boots, time);
+        QByteArray scratch;
+        return secureMessage(message, get, &user, scratch).value();
+    };
+    const QByteArray good = signedAs("signer", engine.boots(), engine.time());
+    QByteArray forged = good;
+    const qsizetype digest = decodeV3Message(good).value().authenticationOffset;
+    forged[digest] = char(forged[digest] ^ 1);
+
+    QTest::newRow("nothing wrong") << good << 0 << true;
+    QTest::newRow("level the user lacks")
+        << signedAs("open", engine.boots(), engine.time()) << 1 << false;
+    QTest::newRow("stale clock") << signedAs("signer", 0, 0) << 2 << true;
+    QTest::newRow("unknown user") << plain("nobody", engine.engineId()) << 3 << false;
+    QTest::newRow("engine discovery") << plain({}, {}) << 4 << false;
+    QTest::newRow("wrong digest") << forged << 5 << false;
+}
+
+void TstSnmpV3Rows::reportsWhatItRefuses()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, arc);
+    QFETCH(bool, isSigned);
+    QList<quint32> expected = counters();
+    if (arc > 0)
+        ++expected[arc - 1];
+    const QByteArray answer = exchange(datagram);
+    const Result<SnmpV3Message> decoded = decodeV3Message(answer);
+    QVERIFY2(decoded.ok(), answer.toHex().constData());
+    const SnmpV3Message &reply = decoded.value();
+    QCOMPARE(reply.messageId, MessageId);
+    QCOMPARE(counters(), expected);
+    // Looked at as encoded, which is what the manager gets.
+    const int number = arc > 0 ? SnmpPdu::Report : SnmpPdu::Response;
+    const QString oid = arc > 0 ? QStringLiteral("1.3.6.1.6.3.15.1.1.%1.0").arg(arc) : SysName;
+    QVERIFY2(reply.pdu.startsWith(char(0xa0 + number)), reply.pdu.toHex().constData());
+    QVERIFY2(reply.pdu.contains(SnmpVariable::make(oid).value().oidElement()),
+             reply.pdu.toHex().constData());
+    if (isSigned) {
+        // A manager takes the engine's clock only from a reply it can verify.
+        QVERIFY(rowEngine().users()[1].hmac->verify(answer, reply.authenticationOffset,
+                                                    reply.usm.authentication));
+        QCOMPARE(reply.usm.boots, rowEngine().boots());
+    }
 }
 
 void TstSnmpV3Rows::tracesUserNotSecrets()
@@ -288,13 +361,9 @@
 // neither crash nor stall, and report nothing to the user.
 void TstSnmpV3Rows::survivesBrokenV3()
 {
-    UsmEngine &engine = m_window->snmpAgents->snmpAgent(0).usm();
-    SnmpV3Message plain;
-    plain.flags = SnmpV3Flag::Reportable;
-    plain.usm.engineId = engine.engineId();
-    plain.usm.userName = "open";
-    plain.contextEngineId = engine.engineId();
-    plain.pdu = encodePdu(makeRequest(65, {"1.3.6.1.2.1"}, {}, 3)).value();
+    UsmEngine &engine = rowEngine();
+    const SnmpV3Message plain = v3Message(makeRequest(65, {"1.3.6.1.2.1"}, {}, 3), 0,
+                                          SnmpV3Flag::Reportable, "open", engine.engineId());
     // The same request authenticated and encrypted by a manager that knows the keys.
     UsmEngine::Request asSecret;
     asSecret.message = plain;
